An output wired to a serial peer reads at most one byte from a DMA burst. It looks at the first ten slots, ignores the rest and stamps the byte with the end of the whole burst, so a burst carrying several 8N1 bytes loses data without notice. Please have the probes read such a burst as a serial receiver would: every complete byte in order, with idle time before a start bit allowed, a byte without a stop bit dropped without losing what follows an idle line, and each byte timed at the end of its own stop bit. DShot and LED readings must not change.

The serial case of burst_sent handles a burst as if it could hold only one byte. It leaves when there are fewer than ten slots, copies the first ten into a fixed level array, requires a low start slot and a high stop slot, assembles eight data bits and records one byte. The comment above it says that later slots are ignored, and nothing in the case goes back to look at them.

That is a limit of the probe, not of the wire. A burst is just a run of slots, one bit each, and the timer model puts no upper bound of ten on it. If a transmitter queues two bytes in one burst, the pin carries both of them, yet the recorded bytes and the peer get only the first. A test built on that would blame the sender for a byte that was in fact sent.

Two smaller faults come from the same assumption. The byte is stamped with burst.end_us, which is its own end only if the burst is exactly ten slots long. Also, a burst whose first slot is high is rejected outright, although a high level before a start bit is simply an idle line to an 8N1 receiver.

The natural form is a decoder that walks the slots, like decode_neopixel and decode_profiled already do for colours. While ten slots remain, it skips high slots as idle, treats a low slot as a start bit, checks the stop bit nine slots later, and either records the byte and moves on by ten slots or handles a framing error. A few trailing slots that cannot hold a whole byte are left alone, as they are today.

The difficulty is timing. A vector of high times cannot say when slot 9 of 20 is over; that also needs the period, the counter clock and the end of the burst. I could pass all of those as extra parameters, but the decoders already take highs and period side by side, and the serial one would need four arguments. I prefer a small Signal struct that describes one channel's pin during a burst and answers the questions the decoders ask: whether a slot is empty, full or a one, the bit rate, and when a slot ends.

Once Signal exists, leaving the other decoders on bare vectors would mean two ways of reading the same slots, so decode_dshot, sends_anything, decode_neopixel and decode_profiled move to it as well. Their rules must survive literally. A one is still a slot with 2 * high greater than the period, so exactly half a period stays a zero. A DShot bit slot that is all low or all high still spoils the frame, and the three empty slots at 0, 17 and 18 are still required.

In decode_profiled the present test skips a slot when clock_low is 0 or equals the period. Those are exactly the slots where the clock is high throughout or low throughout, so full and empty express the same condition. The data comparison stays data low time less than or equal to clock low time. The DShot start time and bit rate, which burst_sent fills in after decoding, can be set inside decode_dshot because Signal carries both.

I calculate a byte's time backwards from the end of the burst: the slots after the stop slot, times the period, converted to microseconds and subtracted from end_us. Counting forwards from start_us could differ from end_us by a rounding step for the last byte. Counting backwards gives exactly end_us when no slot follows, so a burst of ten slots starting with a start bit keeps the timestamp it has now. If the counter clock is 0 there is nothing to divide by, and the burst end is used.

Take a counter at 1 MHz, a period of 52 and a burst of 20 slots that ends at 2040 µs and carries 0x41 followed directly by 0x42. The present code records 0x41 at 2040 with a rate of 19230 and loses 0x42. With the new decoder, 0x41 has ten slots after it, which is 520 counts or 520 µs, so it is recorded at 1520. Then 0x42 is recorded at 2040, both at 19230.

Framing errors need a decision. Today a low stop slot discards the burst. Carrying on at the very next slot would risk taking the middle of a long low stretch for another start bit, so after a missing stop bit the decoder waits until the line is high and only then looks for a new start bit. For a burst of ten low slots, ten high slots and one valid byte, the present code records nothing because slot 9 is low. The new one moves to slot 10, passes the idle slots, finds the start bit at slot 20 and records the byte.

It also matters what happens when a DShot burst reaches an output that has a serial device attached. Such a burst has 19 slots and begins with an empty one, so decoding starts at slot 0 as before. Whether that gives a byte or a framing error, fewer than ten slots remain afterwards, so the wider reading cannot produce an extra byte. The value in such a case is the one the present code gives, although its timestamp becomes the end of slot 9.

The peer sees the change most directly. It is called once per byte, in wire order, but all the calls happen when the burst is reported, and the time passed for earlier bytes lies before the end of the burst. A peer that schedules its reply from that time should probably be checked against longer bursts. The ESC bootloader model attaches itself as such a peer; as long as its bytes arrive one per ten-slot burst, it gets the same value and the same time as today.

I keep the decoder free of the probe's state, so it returns SerialByte values and burst_sent stores them and passes them to the peer. That also means a byte split across two bursts is not joined: each burst is still read on its own. Joining them would need receiver state for each output between bursts and some view of the line between them, which is a different piece of work.

Tests should pin down a two-byte burst with both values, times and rates, a burst with high slots before the start bit, and a framing error followed by an idle line and a good byte. A ten-slot burst should still be stamped with the burst's end, and a ten-slot burst without a stop bit should still give nothing. The existing DShot, NeoPixel and ProfiLED checks guard the decoders that only change the way they read their slots.

@@ -1,9 +1,9 @@
 /*
  * Watches the timers and works out what each output sends, by the device attached to it. Timer
  * changes give the steady PWM pulse, update events at period 0 give single pulses, and bursts are
- * split into high times per slot and decoded as DShot, LED colours or serial bytes. Results are
- * kept per output; those of ESC outputs also go to the world's inputs, DShot frames to the
- * listener and serial bytes to the peer.
+ * split into high times per slot and decoded as a DShot frame, a string of LED colours or a run of
+ * serial bytes. Results are kept per output; those of ESC outputs also go to the world's inputs,
+ * DShot frames to the listener and serial bytes to the peer.
  */
 #include "sim/outputs/output_probes.h"
 
@@ -50,29 +50,65 @@
   return active_low(t.config.channels[channel]) ? t.period - width : width;
 }
 
-// The pin's high time in each slot of a burst, in counts.
-std::vector<uint32_t> slot_highs(const mcu::host::BurstRecord& burst, uint8_t channel) {
-  std::vector<uint32_t> highs;
+// Slots of a burst that carries a DShot frame.
+constexpr size_t kDShotSlots = 19;
+// Slots of one serial byte: start bit, eight data bits, stop bit.
+constexpr size_t kSerialSlots = 10;
+
+// What the pin of one channel does during a burst, slot by slot. Each slot lasts one period and
+// carries one bit.
+struct Signal {
+  std::vector<uint32_t> highs;  // the pin's high time in each slot, in counts
+  uint32_t period = 0;          // counts per slot
+  uint32_t counter_hz = 0;
+  uint64_t start_us = 0;
+  uint64_t end_us = 0;
+
+  size_t slots() const { return highs.size(); }
+  // Low for the whole slot.
+  bool empty(size_t slot) const { return highs[slot] == 0; }
+  // High for the whole slot.
+  bool full(size_t slot) const { return highs[slot] == period; }
+  // The pin's low time in the slot, in counts.
+  uint32_t low(size_t slot) const { return period - highs[slot]; }
+  // Exactly half a period counts as a zero.
+  bool is_one(size_t slot) const { return 2 * highs[slot] > period; }
+  // Bits per second: 12 MHz over 20 counts gives 600000.
+  uint32_t bitrate() const { return period == 0 ? 0 : counter_hz / period; }
+  // The time at which the slot is over. Counted back from the end of the burst, so that the last
+  // slot ends exactly there: at 1 MHz and a period of 52, ten slots earlier is 520 µs earlier.
+  uint64_t slot_end_us(size_t slot) const {
+    if (counter_hz == 0) return end_us;
+    const uint64_t counts_left = uint64_t(highs.size() - 1 - slot) * period;
+    return end_us - counts_left * 1000000 / counter_hz;
+  }
+};
+
+Signal signal_of(const mcu::host::BurstRecord& burst, uint8_t channel) {
+  Signal s;
+  s.period = burst.state.period;
+  s.counter_hz = burst.state.config.counter_hz;
+  s.start_us = burst.start_us;
+  s.end_us = burst.end_us;
   // The words of all channels lie together slot by slot, so those of one channel are kPwmChannels
   // apart.
   for (size_t i = channel; i < burst.words.size(); i += mcu::kPwmChannels) {
-    highs.push_back(high_counts(burst.state, channel, burst.words[i]));
-  }
-  return highs;
-}
-
-// Exactly half a period counts as a zero.
-bool is_one(uint32_t high, uint32_t period) { return 2 * high > period; }
-
-DShotFrame decode_dshot(const std::vector<uint32_t>& highs, uint32_t period) {
+    s.highs.push_back(high_counts(burst.state, channel, burst.words[i]));
+  }
+  return s;
+}
+
+DShotFrame decode_dshot(const Signal& s) {
   DShotFrame f;
+  f.time_us = s.start_us;
+  f.bitrate = s.bitrate();
   uint16_t frame = 0;
   // One empty slot, 16 bits and two empty slots make the 19; a bit slot that is all low or all
   // high also spoils the frame.
-  f.well_formed = highs.size() == 19 && highs[0] == 0 && highs[17] == 0 && highs[18] == 0;
-  for (size_t i = 1; i <= 16 && i < highs.size(); i++) {
-    f.well_formed = f.well_formed && highs[i] != 0 && highs[i] != period;
-    frame = uint16_t((frame << 1) | (is_one(highs[i], period) ? 1 : 0));
+  f.well_formed = s.slots() == kDShotSlots && s.empty(0) && s.empty(17) && s.empty(18);
+  for (size_t i = 1; i <= 16 && i < s.slots(); i++) {
+    f.well_formed = f.well_formed && !s.empty(i) && !s.full(i);
+    frame = uint16_t((frame << 1) | (s.is_one(i) ? 1 : 0));
   }
   // The 16 bits are 11 of value, the telemetry bit and a checksum that is the XOR of the packet's
   // three nibbles. Frame 0x82C6 gives packet 0x82C, value 1046, no telemetry, and 8 ^ 2 ^ C = 6
@@ -84,23 +120,23 @@
   return f;
 }
 
-bool sends_anything(const std::vector<uint32_t>& highs) {
-  for (uint32_t h : highs) {
+bool sends_anything(const Signal& s) {
+  for (uint32_t h : s.highs) {
     if (h != 0) return true;
   }
   return false;
 }
 
 // NeoPixel: 24 bits per LED after the leading empty slot, until an empty slot.
-std::vector<Rgb> decode_neopixel(const std::vector<uint32_t>& highs, uint32_t period, bool grb) {
+std::vector<Rgb> decode_neopixel(const Signal& s, bool grb) {
   std::vector<Rgb> leds;
   size_t i = 1;
-  while (i + 24 <= highs.size()) {
+  while (i + 24 <= s.slots()) {
     uint32_t bits = 0;
     for (size_t b = 0; b < 24; b++) {
       // An LED broken off in the middle by the empty slot is not added.
-      if (highs[i + b] == 0) return leds;
-      bits = (bits << 1) | (is_one(highs[i + b], period) ? 1 : 0);
+      if (s.empty(i + b)) return leds;
+      bits = (bits << 1) | (s.is_one(i + b) ? 1 : 0);
     }
     const uint8_t first = uint8_t(bits >> 16), second = uint8_t(bits >> 8), third = uint8_t(bits);
     leds.push_back(grb ? Rgb{second, first, third} : Rgb{first, second, third});
@@ -111,16 +147,13 @@
 
 // ProfiLED: the string samples the data line on each rising clock edge; a frame is a
 // start bit 1 then blue, red, green. Zeros between frames are idle.
-std::vector<Rgb> decode_profiled(const std::vector<uint32_t>& data_highs, const std::vector<uint32_t>& clock_highs,
-                                 uint32_t period) {
+std::vector<Rgb> decode_profiled(const Signal& data, const Signal& clock) {
   std::vector<bool> bits;
-  for (size_t i = 0; i < clock_highs.size() && i < data_highs.size(); i++) {
-    const uint32_t clock_low = period - clock_highs[i];
-    if (clock_low == 0 || clock_low == period) continue;  // no clock edge in this slot
-    const uint32_t data_low = period - data_highs[i];
+  for (size_t i = 0; i < clock.slots() && i < data.slots(); i++) {
+    if (clock.empty(i) || clock.full(i)) continue;  // no clock edge in this slot
     // Each slot is taken as low first, then high: with a period of 100 and a clock low for 50,
     // data low for 30 gives a 1 and data low for 80 a 0.
-    bits.push_back(data_low <= clock_low);  // high at the clock's rising edge
+    bits.push_back(data.low(i) <= clock.low(i));  // high at the clock's rising edge
   }
   std::vector<Rgb> leds;
   size_t i = 0;
@@ -137,6 +170,33 @@
     i += 25;
   }
   return leds;
+}
+
+// Serial: 8N1 bytes, one slot per bit, each with a start bit, eight data bits lowest first and a
+// stop bit. A burst may hold several bytes; a byte cut off by its end is not added.
+std::vector<SerialByte> decode_serial(const Signal& s) {
+  std::vector<SerialByte> bytes;
+  size_t i = 0;
+  while (i + kSerialSlots <= s.slots()) {
+    if (s.is_one(i)) {  // the line is idle before a start bit
+      i++;
+      continue;
+    }
+    const size_t stop = i + kSerialSlots - 1;
+    if (!s.is_one(stop)) {
+      // Framing error: the byte is lost, and a new start bit can only come once the line has been
+      // high again.
+      i = stop;
+      while (i < s.slots() && !s.is_one(i)) i++;
+      continue;
+    }
+    // Data levels high only in the first and seventh data slot set bits 0 and 6, which is 0x41.
+    uint8_t value = 0;
+    for (size_t b = 0; b < 8; b++) value |= uint8_t((s.is_one(i + 1 + b) ? 1 : 0) << b);
+    bytes.push_back({s.slot_end_us(stop), value, s.bitrate()});
+    i = stop + 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -234,23 +294,18 @@
 }
 
 void OutputProbes::burst_sent(const mcu::host::BurstRecord& burst) {
-  const mcu::host::TimerState& t = burst.state;
-  // Each slot lasts one period and carries one bit: 12 MHz over 20 counts gives 600000.
-  const uint32_t bitrate = t.period == 0 ? 0 : uint32_t(t.config.counter_hz / t.period);
   for (uint8_t j = 0; j < mcu::kPwmChannels; j++) {
     const int output = output_at(burst.timer, j);
-    if (output == kNoOutput || !t.channel_enabled[j]) continue;
+    if (output == kNoOutput || !burst.state.channel_enabled[j]) continue;
     Output& o = at(output);
-    const std::vector<uint32_t> highs = slot_highs(burst, j);
+    const Signal signal = signal_of(burst, j);
     switch (o.device) {
       case Device::esc: {
         // A burst of another length or without any pulse is not recorded. One of 19 slots that
         // decodes badly is recorded and reaches the listener, which must look at the flags; the
         // world gets only good frames.
-        if (highs.size() != 19 || !sends_anything(highs)) break;
-        DShotFrame f = decode_dshot(highs, t.period);
-        f.time_us = burst.start_us;
-        f.bitrate = bitrate;
+        if (signal.slots() != kDShotSlots || !sends_anything(signal)) break;
+        const DShotFrame f = decode_dshot(signal);
         o.frames.push_back(f);
         if (inputs_ != nullptr && f.well_formed && f.checksum_ok) inputs_->set_dshot(output, f.value);
         if (dshot_listener_ != nullptr) dshot_listener_->dshot_frame(output, f);
@@ -258,7 +313,7 @@
       }
       case Device::neopixel_grb:
       case Device::neopixel_rgb:
-        o.colours = decode_neopixel(highs, t.period, o.device == Device::neopixel_grb);
+        o.colours = decode_neopixel(signal, o.device == Device::neopixel_grb);
         o.led_updates++;
         break;
       case Device::profiled: {
@@ -266,23 +321,18 @@
         // The clock must be a channel of the same timer, as only then does this burst hold its
         // slots too.
         if (o.clock_output < 0 || clock.timer != burst.timer) break;
-        o.colours = decode_profiled(highs, slot_highs(burst, clock.channel), t.period);
+        o.colours = decode_profiled(signal, signal_of(burst, clock.channel));
         o.led_updates++;
         break;
       }
-      case Device::serial: {
-        // One slot per bit: start, eight data bits lowest first, stop; later slots are ignored.
-        // Data levels high only in slots 1 and 7 set bits 0 and 6, which is 0x41.
-        if (highs.size() < 10) break;
-        bool level[10];
-        for (size_t i = 0; i < 10; i++) level[i] = is_one(highs[i], t.period);
-        if (level[0] || !level[9]) break;  // framing error: no start or stop bit
-        uint8_t value = 0;
-        for (int b = 0; b < 8; b++) value |= uint8_t((level[1 + b] ? 1 : 0) << b);
-        o.bytes.push_back({burst.end_us, value, bitrate});
-        if (o.peer != nullptr) o.peer->byte_received(value, burst.end_us);
+      case Device::serial:
+        // The peer hears of all bytes now, at the end of the burst, each with the time at which its
+        // own stop bit was over.
+        for (const SerialByte& byte : decode_serial(signal)) {
+          o.bytes.push_back(byte);
+          if (o.peer != nullptr) o.peer->byte_received(byte.value, byte.time_us);
+        }
         break;
-      }
     }
   }
 }
